The stage graphics tests check only part of the bitmap surface layout. Two slots of the third character bitmap are skipped, swords and effects are tried with a single loadable entry, and no load runs in Direct3D mode. The comment on the return value of LoadBitmapList calls it the number of planned surfaces, although it counts failures. Please cover those slots, later sword and effect entries, a list where one entry fails and another loads, and a Direct3D character load. Check each work sheet icon too, and correct the comment, so that indexing mistakes show up.

The comment in the failed-load test says that LoadBitmapList returns 4 because that is the number of surfaces in the plan, even though every load fails. That explanation is wrong. Of the sword's files the sword test fails only right.bmp and expects 2, and a sword entry has a left bitmap, a right bitmap and a twin of each, so its plan holds four surfaces. The function is documented as returning the number of surfaces that failed, which agrees with the 2.

The wrong comment survives because the example cannot tell the two readings apart. With one usable entry whose file is missing, the plan has four surfaces and four loads fail, so both readings give 4. Rewording the comment is necessary but not enough. I also want a character list in which the two numbers differ, so that the assertion itself settles the meaning.

For that I use an unused entry 0, then whole.bmp, then broken.bmp, and I make only broken.bmp fail. The plan has eight surfaces and four of them fail. The expected return value is 4, while the first recorded line must be "bitmaps 0 8". An implementation that returned the plan size would give 8 here and fail the test, whereas the existing single-entry example would still accept it.

The same list says something about linking. Slots 2 and 3 are the twins of whole.bmp and link to 0 and 1, and slots 6 and 7 are the twins of broken.bmp and link to 4 and 5. If a link were computed from the start of the list instead of from the entry, a list with one usable entry would look correct and this one would not. The links have to come after the loads, so I take the last four recorded lines.

I sort those four lines before comparing them. What matters is that each twin has the right partner and that linking comes last. The order among the links of different entries has no meaning that I want to fix in a test. For the same reason I do not assert the full load order across two entries, and I compare the complete record only where there is a single usable entry.

The log is the other half of the partial failure. Four error lines are expected, and each must contain broken.bmp. If whole.bmp were reported as well, the count would be wrong. If the wrong file name were logged, the search in each line would fail.

The character table has a smaller gap. It covers slots 6, 7, 9 and 11 in its last two rows but leaves out 8 and 10, which are the plain surface of small.bmp and its twin. Slot 8 should be entry 3 with placement 0, mirror width 0 and no link. Slot 10 should have placement 1, no vertex buffer, mirror width 0 and a link to 8. Adding them costs two table rows, and I put the slots in index order so that another omission would be easy to notice.

Swords and effects need a case with more than one usable entry. The present sword test pushes one sword, plus skip.bmp and burst.bmp as effects, and only burst.bmp is loaded. With two swords the slots run from 0 to 7, and the second sword's twins at 6 and 7 must link to 4 and 5. With effects 1 and 2 the slots run from 0 to 3, and slot 3 must link to slot 2.

I check those through BitmapSurfacePlan instead of through recorded lines, because the plan exposes m_nEntry directly. That matters here, since swords start at entry 0 while effects start at entry 1. It is an easy place for an off-by-one error, and a wrong entry number would not necessarily change the file name. I also check the optional flag: it is 1 for the plain effect picture and 0 for its twin and for every sword surface.

That table passes 0 as the second argument of BitmapSurfacePlan, so it describes DirectDraw and expects m_bNoVertexBuffer to be 0 throughout. I do not state the Direct3D value for swords and effects, because the character list is the one whose twins are already established as having no vertex buffer in that mode. Guessing at the other two would turn an assumption into a requirement.

Direct3D does deserve a real load, though. Asking the plan for Direct3D shows what the plan would be, but not that LoadBitmapList consults the display mode. With LookSetDisplayMode(1, 32) and d3d.bmp in entry 1, slot 3 should be recorded as "load 0 3 d3d.bmp 1 1 0 32". In DirectDraw the fourth number, the one after the placement, would be 0. Nothing fails in this case, so the return value is 0 and no error line is expected. Starting or stopping the recording resets the display mode, so the setting should not leak into another test.

File names need a little care. I still have to check whether the native recorder forgets the names given to LookFailBitmap between tests. To stay independent of that, whole.bmp and d3d.bmp are never registered as failing anywhere in these tests, so a leftover failure could not change the result.

The work sheet test compares the first pair of copies and the last one, which leaves the middle of the grid to the record count. A swapped row and column somewhere in between could go unnoticed. For each of the 30 rows, 8 columns and 2 sheets I build the expected line and require it exactly once. Column 3, row 5 on sheet 63, for example, must be "blt 63 104 168 16 16 20 48 80 1". Counting the matches keeps the test independent of whether the icons are walked by row or by column, while the existing first and last checks stay.

Finally, building swords and effects by hand takes several lines each time, and the new case needs several of them. Two small fixture helpers next to Bmp keep the set-up readable, and the present sword test can use them as well. It still pushes the same left.bmp and right.bmp sword and the same skip.bmp and burst.bmp effects, so its failing files and expected return values are unaffected. Sorting and counting need the algorithm header from the standard library, and no production code has to change.

@@ -4,6 +4,7 @@
 // sheets' layout.
 #include "game/runtime/stage_graphics.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
     b.m_nSize = size;
     return b;
   }
+  static cEdSwordType Sword(const char* left, const char* right) {
+    cEdSwordType s;
+    s.m_strBmpLeft = left;
+    s.m_strBmpRight = right;
+    return s;
+  }
+  static cEdEffect Effect(const char* file) {
+    cEdEffect e;
+    e.m_strFile = file;
+    return e;
+  }
   // A run with no failed load may leave no log file, and that counts as zero error lines.
   Lines ErrorLines() { return FileExists("ec.txt") ? ReadLines("ec.txt") : Lines{}; }
   cEdDatabase m_Saved;
@@ -75,8 +87,8 @@
   } cases[] = {
       {0, 1, 0, 0, 0, -1, "a.bmp"},      {1, 1, 0, 0, 32, -1, "a.bmp"},    {2, 1, 1, 1, 0, 0, "a.bmp"},
       {3, 1, 1, 1, 32, 1, "a.bmp"},      {4, 2, 0, 0, 0, -1, "giant.bmp"}, {5, 2, 0, 0, 96, -1, "giant.bmp"},
-      {6, 2, 1, 1, 0, 4, "giant.bmp"},   {7, 2, 1, 1, 96, 5, "giant.bmp"}, {9, 3, 0, 0, 32, -1, "small.bmp"},
-      {11, 3, 1, 1, 32, 9, "small.bmp"},
+      {6, 2, 1, 1, 0, 4, "giant.bmp"},   {7, 2, 1, 1, 96, 5, "giant.bmp"}, {8, 3, 0, 0, 0, -1, "small.bmp"},
+      {9, 3, 0, 0, 32, -1, "small.bmp"}, {10, 3, 1, 1, 0, 8, "small.bmp"}, {11, 3, 1, 1, 32, 9, "small.bmp"},
   };
   // With a second argument of 1, the twins (placement 1) carry m_bNoVertexBuffer and link back two
   // slots, to index - 2. The mirror width is 32 times the size only for giant entries: giant.bmp
@@ -98,13 +110,45 @@
   EXPECT_EQ(0, BitmapSurfacePlan(kBitmapsChara, 0)[2].m_bNoVertexBuffer);
 }
 
+// Two swords fill slots 0 to 7, and effects 1 and 2 fill slots 0 to 3. Every twin links to a slot
+// of its own entry, and only an effect's plain picture is optional.
+TEST_F(StageGraphicsTest, LaterSwordsAndEffectsFollowTheFirst) {
+  Database.m_vSwordType.push_back(Sword("l0.bmp", "r0.bmp"));
+  Database.m_vSwordType.push_back(Sword("l1.bmp", "r1.bmp"));
+  for (const char* file : {"e0.bmp", "e1.bmp", "e2.bmp"}) Database.m_vEffect.push_back(Effect(file));
+  struct Case {
+    int list, index, entry, placement, optional, link;
+    const char* file;
+  } cases[] = {
+      {kBitmapsSword, 0, 0, 0, 0, -1, "l0.bmp"},  {kBitmapsSword, 1, 0, 0, 0, -1, "r0.bmp"},
+      {kBitmapsSword, 2, 0, 1, 0, 0, "l0.bmp"},   {kBitmapsSword, 3, 0, 1, 0, 1, "r0.bmp"},
+      {kBitmapsSword, 4, 1, 0, 0, -1, "l1.bmp"},  {kBitmapsSword, 5, 1, 0, 0, -1, "r1.bmp"},
+      {kBitmapsSword, 6, 1, 1, 0, 4, "l1.bmp"},   {kBitmapsSword, 7, 1, 1, 0, 5, "r1.bmp"},
+      {kBitmapsEffect, 0, 1, 0, 1, -1, "e1.bmp"}, {kBitmapsEffect, 1, 1, 1, 0, 0, "e1.bmp"},
+      {kBitmapsEffect, 2, 2, 0, 1, -1, "e2.bmp"}, {kBitmapsEffect, 3, 2, 1, 0, 2, "e2.bmp"},
+  };
+  ASSERT_EQ(8u, BitmapSurfacePlan(kBitmapsSword, 0).size());
+  ASSERT_EQ(4u, BitmapSurfacePlan(kBitmapsEffect, 0).size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.index));
+    const cBitmapSurface s = BitmapSurfacePlan(c.list, 0)[c.index];
+    EXPECT_EQ(c.file, s.m_strFile);
+    EXPECT_EQ(c.entry, s.m_nEntry);
+    EXPECT_EQ(c.placement, s.m_nPlacement);
+    EXPECT_EQ(c.optional, s.m_bOptional);
+    EXPECT_EQ(c.link, s.m_nLink);
+    EXPECT_EQ(0, s.m_bNoVertexBuffer);
+    EXPECT_EQ(0, s.m_nMirrorWidth);
+  }
+}
+
 // Entry 0's empty file name is never loaded. Entry 1 fills slots 0 to 3, loaded from the highest
 // index down, and the two twin links come after all the loads.
 TEST_F(StageGraphicsTest, LoadsLastFirstLogsFailuresAndLinks) {
   Database.m_vBmpCharaExc.push_back(Bmp(""));
   Database.m_vBmpCharaExc.push_back(Bmp("missing.bmp"));
   LookFailBitmap("missing.bmp");
-  // The return value is 4, the number of surfaces in the plan, even though every load here fails.
+  // The return value counts the failed surfaces: all four of entry 1, since no load here succeeds.
   EXPECT_EQ(4, LoadBitmapList(kBitmapsChara));
   const Lines want = {"bitmaps 0 4",
                       "load 0 3 missing.bmp 1 0 0 32",
@@ -124,15 +168,9 @@
 // Entry 0's sword gives left and right at slots 0 and 1 plus their twins at 2 and 3. Effect entry
 // 0 is skipped, and burst.bmp takes two slots with no mirror.
 TEST_F(StageGraphicsTest, SwordsFromEntryZeroEffectsFromEntryOne) {
-  cEdSwordType sword;
-  sword.m_strBmpLeft = "left.bmp";
-  sword.m_strBmpRight = "right.bmp";
-  Database.m_vSwordType.push_back(sword);
-  cEdEffect effect;
-  effect.m_strFile = "skip.bmp";
-  Database.m_vEffect.push_back(effect);
-  effect.m_strFile = "burst.bmp";
-  Database.m_vEffect.push_back(effect);
+  Database.m_vSwordType.push_back(Sword("left.bmp", "right.bmp"));
+  Database.m_vEffect.push_back(Effect("skip.bmp"));
+  Database.m_vEffect.push_back(Effect("burst.bmp"));
   LookFailBitmap("right.bmp");
   LookFailBitmap("burst.bmp");
   EXPECT_EQ(2, LoadBitmapList(kBitmapsSword));
@@ -155,6 +193,42 @@
   EXPECT_NE(std::string::npos, errors[2].find("エフェクト burst.bmp 読み込み失敗！"));
 }
 
+// Of the eight surfaces planned only the four of broken.bmp fail, and only they are counted and
+// logged. The twins of both entries are linked after the loads.
+TEST_F(StageGraphicsTest, OneBadEntryCountsOnlyItsOwnSurfaces) {
+  for (const char* file : {"none.bmp", "whole.bmp", "broken.bmp"}) Database.m_vBmpCharaExc.push_back(Bmp(file));
+  LookFailBitmap("broken.bmp");
+  EXPECT_EQ(4, LoadBitmapList(kBitmapsChara));
+  const Lines& r = LookRecord();
+  ASSERT_EQ(1u + 8u + 4u, r.size());
+  EXPECT_EQ("bitmaps 0 8", r[0]);
+  // The order among the links does not matter.
+  Lines links(r.end() - 4, r.end());
+  std::sort(links.begin(), links.end());
+  const Lines want = {"link 0 2 0", "link 0 3 1", "link 0 6 4", "link 0 7 5"};
+  EXPECT_EQ(want, links);
+  const Lines errors = ErrorLines();
+  ASSERT_EQ(4u, errors.size());
+  for (const std::string& line : errors) EXPECT_NE(std::string::npos, line.find("broken.bmp"));
+}
+
+// In Direct3D mode the load itself asks for twins without a vertex buffer.
+TEST_F(StageGraphicsTest, Direct3DLoadsCharacterTwinsWithoutVertexBuffer) {
+  LookSetDisplayMode(1, 32);
+  Database.m_vBmpCharaExc.push_back(Bmp("none.bmp"));
+  Database.m_vBmpCharaExc.push_back(Bmp("d3d.bmp"));
+  EXPECT_EQ(0, LoadBitmapList(kBitmapsChara));
+  const Lines want = {"bitmaps 0 4",
+                      "load 0 3 d3d.bmp 1 1 0 32",
+                      "load 0 2 d3d.bmp 1 1 0 0",
+                      "load 0 1 d3d.bmp 0 0 0 32",
+                      "load 0 0 d3d.bmp 0 0 0 0",
+                      "link 0 2 0",
+                      "link 0 3 1"};
+  EXPECT_EQ(want, LookRecord());
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
 // Each sheet, surfaces 63 and 64, is 256 x 960: 8 columns by 30 rows of 32-dot cells, 240 icons.
 // Each 16 x 16 icon lands 8 dots into its cell. The last icon goes at 7 x 32 + 8 = 232 and 29 x 32
 // + 8 = 936, taken from 7 x 16 = 112 and 29 x 16 = 464.
@@ -171,5 +245,14 @@
   EXPECT_EQ("blt 64 8 8 16 16 21 0 0 1", r[3]);
   // The last icon: column 7, row 29.
   EXPECT_EQ("blt 64 232 936 16 16 21 112 464 1", r.back());
+  // Every icon of both sheets is copied exactly once, whichever way the grid is walked.
+  for (int row = 0; row < 30; ++row)
+    for (int col = 0; col < 8; ++col)
+      for (int sheet = 0; sheet < 2; ++sheet) {
+        const std::string want = "blt " + std::to_string(63 + sheet) + " " + std::to_string(32 * col + 8) + " " +
+                                 std::to_string(32 * row + 8) + " 16 16 " + std::to_string(20 + sheet) + " " +
+                                 std::to_string(16 * col) + " " + std::to_string(16 * row) + " 1";
+        EXPECT_EQ(1, std::count(r.begin(), r.end(), want)) << want;
+      }
 }
 }  // namespace
